The phone information tests leave several parts of the record's behaviour unchecked. When a file is missing or unusable, they look at only some of the values that are served, so a wrong number or another wrong word could pass unnoticed. They should check the entire served record in those cases. We also want coverage for the longest own number that still fits its field, for the file being read once until the cached copy is dropped, and for saving and resetting the record, both as served afterwards and as written to the file.

The tests for a missing file and for unusable files both say that sample values are served, but neither looks at everything that is served. With a missing file, the served side is checked through `timeAndDate()`, which yields seven values, and the file is then compared with the bytes of a default `PhoneInfoRecordWriter`. The number, the battery level and the message counts are therefore verified in the file but not in what a caller receives.

The loop over unusable files has the same weakness in a sharper form. It reads a struct, checks that `info.batteryLevel` is 3, and compares the file with the defaults. Its comment claims that 3 shows that nothing of the bad record was used. That is more than one word can prove, because 3 only shows that the battery word did not come from the file.

A concrete example makes the gap clear. Suppose a rejected record holds 99 as its battery level and an own number that differs from the sample number. If the porting layer restored the battery level and wrote a correct file, but left the bad number in its cached copy, `info.batteryLevel` would be 3 and the file would match. The present checks would pass, although callers would get the wrong number. Comparing the entire served record fails in that situation, because the number's bytes differ.

I want one helper in the fixture that asks `dvk_oem_check_getPhoneInfo` for the record and returns its bytes as a `std::string`. The expected side already exists in that form, since the writer's `bytes()` gives a string of the record's length. The alternative is a long row of field comparisons through the `dvk_check` accessors, which would have to be repeated in each test and could omit a field. The struct consists of 32 two-byte units followed by 26 four-byte words, which makes exactly the 168 bytes that the header asserts. There is no padding that could make a byte comparison unreliable.

The helper value-initialises the struct before the call. If the getter ever wrote less than the full record, the untouched part would be zero and not random stack contents, so a failure would look the same on each run. The battery level check stays where it is, because it gives a short and readable message when a bad record leaks through. Only its comment has to change, so that it claims no more than the check shows.

The length of the own number also needs a case on the accepted side. The field has 32 units, so 31 characters plus a terminator is the longest number that fits. A check that rejected this number would be off by one, and a short number would not reveal it. The new case writes 31 digits with a battery level of 99 and expects those exact bytes from the getter. Under a wrong limit the sample record would come back, with 3 as the battery level, and the comparison would fail. The case also expects the file to be unchanged, since a usable record gives no reason to rewrite it.

The header of the porting layer says that the record is loaded once per process, and that `dvkOemCheckForgetCache` makes the next request read the file again. The fixture's `SetUp` already relies on the second half by calling `forgetSuiteRecordCaches()`. I want a test for both halves. It writes a record with battery level 99, has it served, and then overwrites the file with a record that holds 55 and another number. The next request must still give the first record, and the request after the cache is dropped must give the second.

Saving and resetting are the other part of the interface that I want to cover. `oemCheckSavePhoneInfo` is declared as replacing the record and writing the file, and `oemCheckResetPhoneInfo` as restoring the sample values and writing them. The header also notes that neither has a caller in the system. A regression in them would therefore probably not show up through ordinary use, which makes a direct test more valuable.

The saving test first loads a record with battery level 99, so that a cached copy exists. It then saves one with number 5550100, battery level 55 and voice messages -7. The getter must return the saved bytes at once, which would fail if only the file were written and the old 99 were still cached. The file must hold the same bytes, which would fail if only the cache were replaced. Finally the cache is dropped and the record is requested again, so the saved file is also shown to be acceptable to the loader.

The resetting test starts from a saved record that differs from the samples, and it confirms with `ASSERT_NE` that this record is not served as the samples. Without that step, the test could pass merely because the samples were in force all along. After the reset, both the served bytes and the file must equal the defaults. The header's wording for the reset is shorter than for the save, so I am inferring that the served record changes at once. Any other result would leave the cache and the file in disagreement, so this is probably the intended behaviour.

To save a record, a test needs a `dvk_oem_check_PhoneInfo`, while the writer only hands out bytes. I prefer a small fixture helper that copies the bytes into a struct with `std::memcpy` and passes it on. Extending the shared writer would reach beyond this group of tests for no clear gain. The helper needs `<cstring>`, and because the fixture now names `std::string` in its own signatures, `<string>` should be included directly as well.

I am leaving out the case of a file that exists but cannot be read at the moment. The header describes it, but provoking it depends on permissions and on the user that runs the tests, so the result would not be dependable. Saving a number without a terminator is also left out, because the header does not say what should happen then. The comment at the top should mention the single read, saving and resetting, so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that phone information is read from a record file of fixed size and that an unusable file
- * is replaced by one with sample values. The tests write a record, drop the cached copies and read
- * it back through the dvk_check accessors or straight into a struct. Word i of the record is given
+ * is replaced by one with sample values. Also checks that the file is read once until the cached
+ * copy is dropped, and that saving and resetting change both the served record and the file. The
+ * tests write a record, drop the cached copies and read it back through the dvk_check accessors or
+ * straight into a struct, whose bytes can be compared whole. Word i of the record is given
  * a value that identifies it, so an accessor reading the wrong word is noticed. Each info object
  * obtained has to be destroyed by the test that asked for it.
  */
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,23 @@
         SuiteMemoryTest::SetUp();
         std::filesystem::create_directories(wexRootPath("/media/cryptofs/data"));
         forgetSuiteRecordCaches();
+    }
+
+    // Returns the whole record as the porting layer serves it, laid out as in the file.
+    static std::string servedBytes()
+    {
+        dvk_oem_check_PhoneInfo info{};
+        dvk_oem_check_getPhoneInfo(&info);
+        return std::string(reinterpret_cast<const char*>(&info), sizeof info);
+    }
+
+    // Hands a complete record to the porting layer, which has to write the file itself.
+    static void saveBytes(const std::string& bytes)
+    {
+        dvk_oem_check_PhoneInfo info{};
+        ASSERT_EQ(bytes.size(), sizeof info);
+        std::memcpy(&info, bytes.data(), sizeof info);
+        oemCheckSavePhoneInfo(&info);
     }
 
     // Returns four time values followed by three date values, in the accessors' argument order.
@@ -51,6 +72,7 @@
 TEST_F(OemCheckTest, MissingFileGivesTheSampleValues)
 {
     EXPECT_EQ(timeAndDate(), (std::array<int32_t, 7>{13, 10, 23, 485, 5, 10, 31}));
+    EXPECT_EQ(servedBytes(), PhoneInfoRecordWriter().bytes());
     EXPECT_EQ(readSuiteRecord(kName), PhoneInfoRecordWriter().bytes());
 }
 
@@ -77,10 +99,22 @@
         forgetSuiteRecordCaches();
         dvk_oem_check_PhoneInfo info;
         dvk_oem_check_getPhoneInfo(&info);
-        // Each bad record holds 99 in this word, so 3 shows that nothing of it was used.
+        // Each bad record holds 99 in this word, so 3 shows that the word was not taken from it.
+        // The whole record is compared as well, because the number could still be the bad one.
         EXPECT_EQ(info.batteryLevel, 3);
+        EXPECT_EQ(servedBytes(), PhoneInfoRecordWriter().bytes());
         EXPECT_EQ(readSuiteRecord(kName), PhoneInfoRecordWriter().bytes());
     }
+}
+
+// 31 characters are the most that leave room for the terminator in the field's 32 units.
+TEST_F(OemCheckTest, TheLongestNumberIsServed)
+{
+    const std::string bytes =
+        PhoneInfoRecordWriter().number(u"1234567890123456789012345678901").word(4, 99).bytes();
+    writeSuiteRecord(kName, bytes);
+    EXPECT_EQ(servedBytes(), bytes);
+    EXPECT_EQ(readSuiteRecord(kName), bytes);
 }
 
 TEST_F(OemCheckTest, ATerminatedRecordIsServedAsItIs)
@@ -129,4 +163,43 @@
     EXPECT_EQ(timeAndDate(), (std::array<int32_t, 7>{107, 108, 109, 110, 113, 111, 112}));
 }
 
+TEST_F(OemCheckTest, TheFileIsReadOnceUntilTheCacheIsDropped)
+{
+    const std::string first = PhoneInfoRecordWriter().word(4, 99).bytes();
+    const std::string second = PhoneInfoRecordWriter().number(u"5550100").word(4, 55).bytes();
+    writeSuiteRecord(kName, first);
+    EXPECT_EQ(servedBytes(), first);
+    writeSuiteRecord(kName, second);
+    EXPECT_EQ(servedBytes(), first);
+    forgetSuiteRecordCaches();
+    EXPECT_EQ(servedBytes(), second);
+}
+
+TEST_F(OemCheckTest, ASavedRecordIsServedAndWritten)
+{
+    // A record is cached first, so that a save which only wrote the file would be noticed.
+    const std::string before = PhoneInfoRecordWriter().word(4, 99).bytes();
+    writeSuiteRecord(kName, before);
+    ASSERT_EQ(servedBytes(), before);
+
+    const std::string saved =
+        PhoneInfoRecordWriter().number(u"5550100").word(4, 55).word(25, -7).bytes();
+    saveBytes(saved);
+    EXPECT_EQ(servedBytes(), saved);
+    EXPECT_EQ(readSuiteRecord(kName), saved);
+    // The written file has to be usable when it is loaded again.
+    forgetSuiteRecordCaches();
+    EXPECT_EQ(servedBytes(), saved);
+}
+
+TEST_F(OemCheckTest, AResetBringsBackTheSampleValues)
+{
+    const std::string samples = PhoneInfoRecordWriter().bytes();
+    saveBytes(PhoneInfoRecordWriter().number(u"5550100").word(4, 55).bytes());
+    ASSERT_NE(servedBytes(), samples);
+    oemCheckResetPhoneInfo();
+    EXPECT_EQ(servedBytes(), samples);
+    EXPECT_EQ(readSuiteRecord(kName), samples);
+}
+
 } // namespace
